The WAV reader tests leave much of the result unchecked. For accepted files they never compare the sample rate, bit depth or block alignment with what was written, nor check that the samples lie at the reported offset. The 100 and 200000 Hz limits and the one-frame minimum are not tried at their edges, and six channels appear only with a wrong alignment. Truncation is tried on one layout, and the header sweep only states zero channels. Please cover these, with a few more refused formats, so that a reader regression cannot slip through. The reader itself stays as it is.

The loop over accepted layouts compares the data offset, data size, channel count and format tag with known values. The rate and the block alignment only appear in one check, which says that bytesPerSecond equals samplesPerSecond times blockAlign. All three of those numbers come from the reader, so the check only says that the reader agrees with itself. The bit depth is not compared at all.

A concrete input shows the gap. The plain layout states 22050 samples per second, 16 bits and one channel. If the reader returned 11025 samples per second, a block alignment of 2 and 22050 bytes per second, the present check would pass, because 11025 times 2 is 22050. The sound would play at half speed and no line in that loop would notice. With the new lines samplesPerSecond is compared with the layout's 22050, so 11025 fails with the name of the case.

The expected values are already at hand, because each case builds its file from a WaveLayout. I put the comparison into one helper, ExpectReadAs, which takes the WaveSound, the layout, the channel count the sound plays with and the bytes of the file. The channel count has to be a separate argument, because the reader plays a stated count of 0 as 1 and a count above 2 as 2. The block alignment is then expected to be that count times the bits divided by 8. I keep the existing relation for bytesPerSecond next to the direct comparisons.

The offset deserves a second, independent check. A table of offsets is correct only if its author added up the chunk sizes correctly, whereas comparing the bytes at dataOffset with layout.data shows that the samples are really there. The helper first asserts that the offset plus the stated size fits within the file, so a bad offset fails cleanly instead of making std::equal read past the vector. That call needs the algorithm header. The table of offsets stays, since it documents the layouts and gives a clearer message when a header is misjudged.

I considered writing the new comparisons directly into the loop. That would be shorter for one test, but the limits and the header sweep need the same comparisons, and three copies would drift apart. The helper is void and uses ASSERT only to leave itself early, which is all it needs. It takes a text for the failure message, so a failure in any of the tables still says which layout caused it.

The accepted table also gains layouts that its present rows do not combine. A 20-byte format and a 12-byte fact chunk show that the stated size is what gets skipped, and an 18-byte format together with a fact chunk shows that the two skips add up to 58. Six channels with a block alignment of 4 are accepted as stereo, which complements the refused row where six channels come with an alignment of 12. I also add 8-bit stereo and a rate other than the default.

The last new accepted row states a data size 8 bytes smaller than the data that follows. The reader's contract requires the bytes of the data chunk to be present and says nothing against more bytes after them, so I expect the file to be read with the stated size. This is why the helper looks at dataSizeField before falling back to data.size(). Many real WAV files carry further chunks after the samples, so the case is worth pinning down.

The limits get a test of their own, because each needs a value on both sides. The contract in sound.h allows 100 to 200000 samples per second, so 99 and 200001 must be refused, while 100 and 200000 must be read. The malformed table currently tries a rate of 0 and a rate with all four bytes at 0xFF, and both are far from the limits. A reader that accepted 99 would pass those rows, but it fails the new test.

The frame minimum works the same way. For each of the four combinations of one or two channels and 8 or 16 bits, I try data sizes from 0 to two frames and expect success exactly when the size reaches one frame. For 16-bit stereo a frame is 4 bytes, so 3 bytes are refused, and 4 and 5 are both read. At 5 bytes the reported dataSize is still 5, because that field is the stated size of the chunk. The present rows only cover a data size of 0 and a long tone with one extra byte.

Truncation is currently tried on a single file, with an 18-byte format and a fact chunk. The code most likely to read too far is the skipping of pad bytes, and that file has no odd chunk. I turn the test into a small table that keeps the present layout and adds the plain one, an odd format size, a 40-byte format with an odd fact chunk, and 8-bit stereo. The data stays even in all of them, because whether BuildWave writes a pad byte after odd data still has to be checked, and cutting off such a byte would not make the file unreadable.

The sweep over the start of a file always states zero channels, so it expects 1 played and 0 stated. An implementation that always wrote 0 into statedChannels would pass. I replace the loop over fact with a table that gives the stated count, the played count, the block alignment, the format size and the fact chunk. Both present combinations stay, and stated counts of 1, 2 and 6 join them. The initial value 7 still works as a marker, because no row states seven channels.

Inside that sweep I also call ReadWaveHeader with a null statedChannels for each prefix that is long enough. In these lines the null pointer only appears in calls that must be refused, so a reader that dereferenced it on success would go unnoticed. The result of each successful read goes through ExpectReadAs as well, with the whole file as its bytes. That also ties full.dataOffset to the real samples, instead of only comparing two results of the reader with each other.

The malformed table gets rows that go through both ReadWave and LoadSound into a slot that held a sound. Two of them state less data than one frame, namely 1 byte of 16-bit mono and 3 bytes of 16-bit stereo. Two more use the rates 99 and 200001, so the limits also hold on the path that fills a slot. The value 200001 is 0x00030D41, hence the bytes 0x41, 0x0D, 0x03 and 0 from offset 24.

The remaining malformed rows concern formats that are consistent in one respect and wrong in another. A 24-bit file with an alignment of 3 has the right alignment for its depth, so only the depth can refuse it. An 8-bit file with the alignment of 16 bits and a stereo file with the alignment of mono have valid fields that do not fit together. All the new expectations follow from the contract in the headers, so the reader needs no change, and the tests only hold it to what it already promises.

@@ -1,8 +1,10 @@
 // The WAV reader: the layouts it takes (format chunks of 16, 18 and 40 bytes,
-// a fact chunk, 8 and 16 bits, any format tag) and a table of truncated and
-// malformed files, each of which leaves the slot empty.
+// a fact chunk, 8 and 16 bits, any format tag) with the fields it gives, the
+// limits of rate and data size, and tables of truncated and malformed files;
+// each malformed one leaves the slot empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/engine.h"
@@ -26,6 +28,25 @@
 // zero.
 bool Reads(const std::vector<uint8_t>& bytes, WaveSound& out) {
     return ReadWave(bytes.data(), bytes.size(), out);
+}
+
+// What the reader gives must be what the layout put into the file. `channels` is the count the
+// sound plays with, which differs from the layout's when that states none or more than two.
+void ExpectReadAs(const WaveSound& wave, const WaveLayout& layout, uint16_t channels,
+                  const std::vector<uint8_t>& bytes, const std::string& what) {
+    EXPECT_EQ(wave.formatTag, layout.formatTag) << what;
+    EXPECT_EQ(wave.channels, channels) << what;
+    EXPECT_EQ(wave.samplesPerSecond, layout.samplesPerSecond) << what;
+    EXPECT_EQ(wave.bitsPerSample, layout.bitsPerSample) << what;
+    EXPECT_EQ(wave.blockAlign, channels * layout.bitsPerSample / 8) << what;
+    EXPECT_EQ(wave.bytesPerSecond, wave.samplesPerSecond * wave.blockAlign) << what;
+    // dataSize is the data chunk's stated size, so odd data still reports its extra byte here.
+    const size_t stated = layout.dataSizeField < 0 ? layout.data.size() : (size_t)layout.dataSizeField;
+    ASSERT_EQ(wave.dataSize, stated) << what;
+    // The layout's own sample bytes must lie at dataOffset.
+    ASSERT_LE(wave.dataOffset + stated, bytes.size()) << what;
+    EXPECT_TRUE(std::equal(layout.data.begin(), layout.data.begin() + (long)stated,
+                           bytes.begin() + (long)wave.dataOffset)) << what;
 }
 
 }  // namespace
@@ -55,6 +76,13 @@
         {"no channels count as one", [](WaveLayout& s) { s.channels = 0; s.blockAlign = 2; }, 44, 1},
         {"8 bits", [](WaveLayout& s) { s.bitsPerSample = 8; }, 44, 1},
         {"data size odd: the last part-frame is dropped", [](WaveLayout& s) { s.data.push_back(7); }, 44, 1},
+        {"20-byte format", [](WaveLayout& s) { s.formatSize = 20; }, 48, 1},
+        {"12-byte fact chunk", [](WaveLayout& s) { s.fact = true; s.factSize = 12; }, 64, 1},
+        {"18-byte format and fact chunk", [](WaveLayout& s) { s.formatSize = 18; s.fact = true; }, 58, 1},
+        {"six channels count as two", [](WaveLayout& s) { s.channels = 6; s.blockAlign = 4; }, 44, 2},
+        {"8-bit stereo", [](WaveLayout& s) { s.channels = 2; s.bitsPerSample = 8; }, 44, 2},
+        {"44100 samples per second", [](WaveLayout& s) { s.samplesPerSecond = 44100; }, 44, 1},
+        {"bytes after the data chunk", [](WaveLayout& s) { s.dataSizeField = (int64_t)s.data.size() - 8; }, 44, 1},
     };
     // A fresh Tone per case keeps one case's change from leaking into the next.
     for (const Case& c : cases) {
@@ -64,14 +92,45 @@
         WaveSound wave;
         ASSERT_TRUE(Reads(bytes, wave)) << c.what;
         EXPECT_EQ(wave.dataOffset, c.dataOffset) << c.what;
-        // dataSize is the data chunk's stated size, so the odd case still reports the extra byte
-        // here.
-        EXPECT_EQ(wave.dataSize, layout.data.size()) << c.what;
-        EXPECT_EQ(wave.channels, c.channels) << c.what;
-        EXPECT_EQ(wave.formatTag, layout.formatTag) << c.what;
-        // The reader's rate must agree with its own sample rate and block alignment, whatever the
-        // file stated.
-        EXPECT_EQ(wave.bytesPerSecond, wave.samplesPerSecond * wave.blockAlign) << c.what;
+        ExpectReadAs(wave, layout, c.channels, bytes, c.what);
+    }
+}
+
+// The reader takes 100 to 200000 samples per second and at least one whole frame of data; both
+// are tried on the limit and one step beyond it.
+TEST_F(WaveReader, RateAndFrameLimitsAreExact) {
+    struct Rate {
+        uint32_t samplesPerSecond;
+        bool taken;
+    } rates[] = {{99, false}, {100, true}, {200000, true}, {200001, false}};
+    for (const Rate& r : rates) {
+        WaveLayout layout = Tone();
+        layout.samplesPerSecond = r.samplesPerSecond;
+        std::vector<uint8_t> bytes = BuildWave(layout);
+        const std::string what = std::to_string(r.samplesPerSecond) + " samples per second";
+        WaveSound wave;
+        ASSERT_EQ(Reads(bytes, wave), r.taken) << what;
+        if (r.taken) ExpectReadAs(wave, layout, 1, bytes, what);
+    }
+
+    struct Frame {
+        uint16_t channels;
+        uint16_t bitsPerSample;
+        size_t size;
+    } frames[] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}};
+    for (const Frame& f : frames) {
+        // From no data at all to two frames, part-frames included.
+        for (size_t size = 0; size <= 2 * f.size; ++size) {
+            WaveLayout layout;
+            layout.channels = f.channels;
+            layout.bitsPerSample = f.bitsPerSample;
+            layout.data.assign(size, 0x40);
+            std::vector<uint8_t> bytes = BuildWave(layout);
+            const std::string what = std::to_string(size) + " bytes in frames of " + std::to_string(f.size);
+            WaveSound wave;
+            ASSERT_EQ(Reads(bytes, wave), size >= f.size) << what;
+            if (size >= f.size) ExpectReadAs(wave, layout, f.channels, bytes, what);
+        }
     }
 }
 
@@ -102,20 +161,31 @@
 // Refused files
 
 TEST_F(WaveReader, EveryTruncationOfAFileIsRefused) {
-    // A very short tone keeps the file small enough to try every prefix. The fact chunk and the
-    // 18-byte format put both optional parts among the cut points.
-    WaveLayout layout = Tone(0.002);
-    layout.fact = true;
-    layout.formatSize = 18;
-    std::vector<uint8_t> whole = BuildWave(layout);
+    // The optional parts and the pad bytes of odd chunks are all among the cut points.
+    struct Case {
+        const char* what;
+        std::function<void(WaveLayout&)> change;
+    } cases[] = {
+        {"plain 16-byte format", [](WaveLayout&) {}},
+        {"18-byte format and fact chunk", [](WaveLayout& s) { s.formatSize = 18; s.fact = true; }},
+        {"odd format size", [](WaveLayout& s) { s.formatSize = 17; }},
+        {"40-byte format and odd fact chunk", [](WaveLayout& s) { s.formatSize = 40; s.fact = true; s.factSize = 5; }},
+        {"8-bit stereo", [](WaveLayout& s) { s.channels = 2; s.bitsPerSample = 8; }},
+    };
     WaveSound wave;
-    // The uncut file must read, so each refusal below comes from the cut alone.
-    ASSERT_TRUE(Reads(whole, wave));
-    for (size_t size = 0; size < whole.size(); ++size) {
-        // Sizes run from 0 up to one byte short of the whole file, so every proper prefix is
-        // tried, the empty one included.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)size);
-        EXPECT_FALSE(Reads(cut, wave)) << "cut to " << size << " bytes";
+    for (const Case& c : cases) {
+        // A very short tone keeps the file small enough to try every prefix.
+        WaveLayout layout = Tone(0.002);
+        c.change(layout);
+        std::vector<uint8_t> whole = BuildWave(layout);
+        // The uncut file must read, so each refusal below comes from the cut alone.
+        ASSERT_TRUE(Reads(whole, wave)) << c.what;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // Sizes run from 0 up to one byte short of the whole file, so every proper prefix is
+            // tried, the empty one included.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)size);
+            EXPECT_FALSE(Reads(cut, wave)) << c.what << " cut to " << size << " bytes";
+        }
     }
     // A null pointer with a non-zero size is refused.
     EXPECT_FALSE(ReadWave(nullptr, 100, wave));
@@ -125,14 +195,29 @@
 // chunk headers gives what the whole file gives, and no shorter one is
 // read past its end (each prefix sits in a block of its own size).
 TEST_F(WaveReader, TheStartOfAFileIsJudgedWithinItsBytes) {
-    // A 40-byte format with channels 0 and blockAlign 2 checks that the header path also counts
-    // zero channels as one, both with and without a fact chunk.
-    for (bool fact : {false, true}) {
+    // The header path must also count zero channels as one and more than two as two, while it
+    // hands out the count the file states.
+    struct Case {
+        const char* what;
+        uint16_t stated;
+        uint16_t played;
+        int blockAlign;
+        uint32_t formatSize;
+        bool fact;
+    } cases[] = {
+        {"no channels", 0, 1, 2, 40, false},
+        {"no channels, fact chunk", 0, 1, 2, 40, true},
+        {"one channel", 1, 1, 2, 16, false},
+        {"two channels, fact chunk", 2, 2, 4, 18, true},
+        {"six channels", 6, 2, 4, 16, false},
+        {"six channels, fact chunk", 6, 2, 4, 40, true},
+    };
+    for (const Case& c : cases) {
         WaveLayout layout = Tone(0.01);
-        layout.fact = fact;
-        layout.formatSize = 40;
-        layout.channels = 0;
-        layout.blockAlign = 2;
+        layout.fact = c.fact;
+        layout.formatSize = c.formatSize;
+        layout.channels = c.stated;
+        layout.blockAlign = c.blockAlign;
         std::vector<uint8_t> whole = BuildWave(layout);
         WaveSound full;
         ASSERT_TRUE(Reads(whole, full));
@@ -142,18 +227,22 @@
         for (size_t size = 0; size <= whole.size(); ++size) {
             std::vector<uint8_t> start(whole.begin(), whole.begin() + (long)size);
             WaveSound wave;
-            // stated starts at 7 so the check below can see ReadWaveHeader overwrite it with the
-            // file's own count of 0, while wave.channels reads 1.
+            // stated starts at 7, which no case states, so the check below can see ReadWaveHeader
+            // overwrite it with the file's own count.
             uint16_t stated = 7;
             // The bytes at hand and the whole file's size are given separately; the data chunk is
             // checked against the second.
             const bool read = ReadWaveHeader(start.data(), start.size(), whole.size(), wave, &stated);
-            EXPECT_EQ(read, size >= headers) << size;
+            EXPECT_EQ(read, size >= headers) << c.what << ", " << size << " bytes";
             if (!read) continue;
             EXPECT_EQ(wave.dataOffset, full.dataOffset);
             EXPECT_EQ(wave.dataSize, full.dataSize);
-            EXPECT_EQ(wave.channels, 1);
-            EXPECT_EQ(stated, 0);
+            ExpectReadAs(wave, layout, c.played, whole, c.what);
+            EXPECT_EQ(stated, c.stated) << c.what;
+            // A caller that does not ask for the stated count gets the same answer.
+            WaveSound unasked;
+            EXPECT_TRUE(ReadWaveHeader(start.data(), start.size(), whole.size(), unasked, nullptr)) << c.what;
+            EXPECT_EQ(unasked.channels, c.played) << c.what;
         }
         // The data chunk must still lie within the file.
         WaveSound wave;
@@ -181,6 +270,8 @@
         {"data size past the end", [](std::vector<uint8_t>& b) { b[40] += 1; b[41] += 1; }},
         {"data size of 4 GiB", [](std::vector<uint8_t>& b) { b[40] = b[41] = b[42] = b[43] = 0xFF; }},
         {"data size 0", [](std::vector<uint8_t>& b) { b[40] = b[41] = b[42] = b[43] = 0; }},
+        {"half a mono frame", [](std::vector<uint8_t>& b) { b[40] = 1; b[41] = b[42] = b[43] = 0; }},
+        {"three bytes of a stereo frame", [](std::vector<uint8_t>& b) { b[22] = 2; b[32] = 4; b[40] = 3; b[41] = b[42] = b[43] = 0; }},
         {"12 bits per sample", [](std::vector<uint8_t>& b) { b[34] = 12; }},
         {"32 bits per sample", [](std::vector<uint8_t>& b) { b[34] = 32; b[32] = 4; }},
         {"0 bits per sample", [](std::vector<uint8_t>& b) { b[34] = 0; }},
@@ -189,6 +280,11 @@
         {"six channels (taken as two, alignment wrong)", [](std::vector<uint8_t>& b) { b[22] = 6; b[32] = 12; }},
         {"rate 0", [](std::vector<uint8_t>& b) { b[24] = b[25] = b[26] = b[27] = 0; }},
         {"rate 4 GHz", [](std::vector<uint8_t>& b) { b[24] = b[25] = b[26] = b[27] = 0xFF; }},
+        {"rate 99", [](std::vector<uint8_t>& b) { b[24] = 99; b[25] = b[26] = b[27] = 0; }},
+        {"rate 200001", [](std::vector<uint8_t>& b) { b[24] = 0x41; b[25] = 0x0D; b[26] = 0x03; b[27] = 0; }},
+        {"24 bits per sample, alignment right", [](std::vector<uint8_t>& b) { b[34] = 24; b[32] = 3; }},
+        {"8 bits with the alignment of 16", [](std::vector<uint8_t>& b) { b[34] = 8; }},
+        {"stereo with the alignment of mono", [](std::vector<uint8_t>& b) { b[22] = 2; }},
         {"a fact chunk past the end", [](std::vector<uint8_t>& b) { b[36] = 'f'; b[37] = 'a'; b[38] = 'c'; b[39] = 't'; b[40] = 0xF0; b[41] = 0xFF; }},
         {"two fact chunks", [](std::vector<uint8_t>& b) {
              // A 4-byte fact chunk inserted twice before the data chunk, so two fact chunks
